Help can come from the wrong place, or not come at all, because of what an earlier run left in the collection file. Documentation registered under another namespace stays registered, so a topic may open from an old help file. If an outdated registration cannot be taken out, the old file silently stays in use. A damaged collection blocks help even though the help file is fine. Help should come only from the current help file, and an unusable collection should be rebuilt. If the file has neither the requested topic nor a contents page, the window should say so rather than show an empty message.

The collection file is a database that the engine writes, and `setUp` already expects to find one from an earlier run. Its comment speaks of "a collection kept from an earlier help file of the same name". The code below that comment handles one case: the same namespace registered from a different path. I see three other ways in which a kept collection can spoil the help, and none of them is the fault of the help file.

The first is a different namespace. `setUp` asks the engine for `documentationFileName(name)`, where `name` is the namespace of the current help file, and it looks at no other registration. If the earlier help file had another namespace, for instance because the version is part of it, its documentation stays registered beside the new one. The lookup helper then returns `links.first().url`, and nothing there checks which documentation that first link belongs to.

Take a collection that holds `tools.help.1` from `old.qch`, and a current file `new.qch` with the namespace `tools.help.2`. Under the present lines `registered` is empty for `tools.help.2`, so nothing is unregistered and `new.qch` is added. Both files now probably answer for the id `context-9`, and which page comes first is up to the engine. With the new lines the loop meets `tools.help.1`, sees that it is not `name`, and unregisters it before `new.qch` is registered. Only one file can then answer.

The second case is an unregistration that fails. The present code ignores the result of `unregisterDocumentation`. If it fails, `documentationFileName(name)` is still not empty, so the condition that guards `registerDocumentation` is false and the new file is never registered. `setUp` goes on to store the engine and return true, which means the old file is served with no error. The result has to be checked, and a failure has to count as an unusable collection.

The third case is a collection that cannot be opened, such as one cut short by a crash. Suppose the file contains a few bytes of plain text. `setupData` returns false, `m_error` becomes "The help could not be opened: " followed by the engine's reason, and `setUp` gives up. The help file may be perfectly good, yet the user gets no help until somebody deletes a database they have never heard of.

I considered filtering in the lookup helper instead, by accepting only links whose host is the current namespace. That would correct the topic and contents pages, but the contents tree, the index and the full-text search of the window also draw on the engine. They would probably still list the old documentation. Cleaning the registrations fixes the source that all of these share, so the lookup helper can stay as it is.

I also considered deleting the collection on every start. That would be simpler, but it throws away a good database each time, and it makes help depend on being able to delete a file even when nothing is wrong with it. I prefer to keep a usable collection and rebuild it only after a failure. The collection is derived from the help file, so discarding it should lose nothing. It still has to be checked that no other code stores custom values or filters in it.

The work splits into two helpers in the anonymous namespace. `registerOnly` makes the help file the only registered documentation, and `openHelp` creates the engine, sets it up and calls `registerOnly`. Both report the reason through an `error` parameter. I keep them as free functions because they need nothing from the service beyond the two paths and the namespace, so the class declaration does not have to change.

The second attempt needs some care. `openHelp` owns its engine, so on failure the engine is destroyed before `setUp` calls `QFile::remove`. This matters on Windows, where an open file normally cannot be deleted. The retry happens once, and only if the removal succeeds. If the collection path is a directory or the file is locked, the removal fails and the reason from the first attempt stands. The text goes into a local `error` and reaches `m_error` only when there is no engine at the end. After a successful rebuild `m_error` therefore stays empty, which matters because callers read an empty error text as success.

The namespace check has to come before the engine is opened. An unreadable help file would fail on any collection, so it should not lead to the collection being deleted. The order has one small visible effect: if the help file is unreadable and the collection is damaged as well, the message is now that the help file cannot be read, where today it is the one about opening the help. I think that is the more useful of the two. With a sound collection, an unreadable help file gives the same text as before.

The second `setupData`, the one made after registration, also has its result ignored today. If it fails, the engine is stored although its contents and index were not read. The new code treats that as a failure of the collection like any other, so it leads to the same single rebuild. The comparison by `canonicalFilePath` stays, so a registration that reaches the same file through a symbolic link is kept. A registered file that no longer exists has an empty canonical path, differs from the current one, and is unregistered as it is today.

Removing foreign documentation also exposes a gap in `showContext`. If neither the topic nor a contents page is found, the last branch shows `errorText()`. When the engine was set up correctly that text is empty, so the window shows an empty message. Until now a contents page from leftover documentation could hide this. The menu commands of the main window ask for help through this function, so the user would press a key and see a blank page. I keep the error text where there is one, and otherwise say that the help file has no topic for the request and no contents page.

The tests should start from prepared collections. One registers a help file with another namespace that uses the same context ids, then checks that `topicUrl` and `contentsUrl` lead into the current file and that `registeredDocumentations` holds exactly one entry. Another writes plain text to the collection path and expects a non-null `engine()` and an empty `errorText()`. A third makes the collection path a directory and expects an error text rather than a loop or a crash.

Two more checks are worth having. A good collection that is opened a second time should keep its registration and still find its topics, which shows that the loop leaves the current file alone. A help file with neither the requested topic nor a `contents` id should produce a non-empty message in the window. A failed unregistration is hard to provoke reliably from a test, so for that path I rely on it sharing the `error` and rebuild route with the damaged collection.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
@@ -20,6 +21,55 @@
 {
     const QList<QHelpLink> links = engine.documentsForIdentifier(id);
     return links.isEmpty() ? QUrl() : links.first().url;
+}
+
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Makes the help file, whose namespace is name, the only documentation of the engine's
+// collection. What an earlier help file left there goes, under whatever namespace: its pages
+// carry the same context ids and would be found in place of the current ones.
+bool registerOnly(QHelpEngine &engine, const QString &helpFile, const QString &name, QString &error)
+{
+    const QStringList registered = engine.registeredDocumentations();
+    for (const QString &other : registered) {
+        if (other == name && isSameFile(engine.documentationFileName(other), helpFile))
+            continue;
+        if (!engine.unregisterDocumentation(other)) {
+            error = QStringLiteral("The help could not be opened: %1").arg(engine.error());
+            return false;
+        }
+    }
+    if (engine.documentationFileName(name).isEmpty() && !engine.registerDocumentation(helpFile)) {
+        error = QStringLiteral("The help file %1 cannot be read: %2")
+                    .arg(QDir::toNativeSeparators(helpFile), engine.error());
+        return false;
+    }
+    // Set up again with the file registered: the contents and the index are read from it now.
+    if (!engine.setupData()) {
+        error = QStringLiteral("The help could not be opened: %1").arg(engine.error());
+        return false;
+    }
+    return true;
+}
+
+// An engine on the collection that serves the help file alone; null, with the reason in
+// error, when the collection cannot be opened or brought up to the help file.
+std::unique_ptr<QHelpEngine> openHelp(const QString &collectionFile, const QString &helpFile,
+                                      const QString &name, QString &error)
+{
+    auto engine = std::make_unique<QHelpEngine>(collectionFile);
+    engine->setReadOnly(false);
+    engine->setUsesFilterEngine(true);
+    if (!engine->setupData()) {
+        error = QStringLiteral("The help could not be opened: %1").arg(engine->error());
+        return nullptr;
+    }
+    if (!registerOnly(*engine, helpFile, name, error))
+        return nullptr;
+    return engine;
 }
 
 } // namespace
@@ -60,33 +110,24 @@
                       .arg(QDir::toNativeSeparators(m_helpFile));
         return false;
     }
-    QDir().mkpath(QFileInfo(m_collectionFile).absolutePath());
-    auto engine = std::make_unique<QHelpEngine>(m_collectionFile);
-    engine->setReadOnly(false);
-    engine->setUsesFilterEngine(true);
-    if (!engine->setupData()) {
-        m_error = QStringLiteral("The help could not be opened: %1").arg(engine->error());
-        return false;
-    }
-    // A collection kept from an earlier help file of the same name is brought up to this one.
+    // Checked before the collection: an unreadable help file is no reason to make that anew.
     const QString name = QHelpEngineCore::namespaceName(m_helpFile);
     if (name.isEmpty()) {
         m_error = QStringLiteral("The help file %1 cannot be read.")
                       .arg(QDir::toNativeSeparators(m_helpFile));
         return false;
     }
-    const QString registered = engine->documentationFileName(name);
-    if (!registered.isEmpty()
-        && QFileInfo(registered).canonicalFilePath() != QFileInfo(m_helpFile).canonicalFilePath()) {
-        engine->unregisterDocumentation(name);
-    }
-    if (engine->documentationFileName(name).isEmpty() && !engine->registerDocumentation(m_helpFile)) {
-        m_error = QStringLiteral("The help file %1 cannot be read: %2")
-                      .arg(QDir::toNativeSeparators(m_helpFile), engine->error());
+    QDir().mkpath(QFileInfo(m_collectionFile).absolutePath());
+    QString error;
+    auto engine = openHelp(m_collectionFile, m_helpFile, name, error);
+    // The collection is derived from the help file: one that cannot be used is deleted and
+    // made anew, once.
+    if (!engine && QFile::remove(m_collectionFile))
+        engine = openHelp(m_collectionFile, m_helpFile, name, error);
+    if (!engine) {
+        m_error = error;
         return false;
     }
-    // Set up again with the file registered: the contents and the index are read from it now.
-    engine->setupData();
     m_engine = std::move(engine);
     return true;
 }
@@ -129,8 +170,12 @@
         m_window->showPage(topic);
     else if (const QUrl contents = contentsUrl(); !contents.isEmpty())
         m_window->showPage(contents);
+    else if (const QString error = errorText(); !error.isEmpty())
+        m_window->showMessage(error);
     else
-        m_window->showMessage(errorText());
+        m_window->showMessage(
+            QStringLiteral("The help file %1 has no topic for this request and no contents page.")
+                .arg(QDir::toNativeSeparators(m_helpFile)));
 
     // A modal dialog blocks every window that is not its own; the help it asked for is made
     // its transient so that the user can read and move about in it while the dialog stays.
